After the platform language changes, the content facade goes on using the old language code and the adverts it fetched for that language until it is destroyed. Both should follow the change, so that pupils do not get content for a language they have left.

`facadeLanguage()` holds the code that `getLanguage()` caches, and its comment says that it is emptied only when a facade is made or goes. `loadAdList()` fetches a model's adverts once and keeps them in `m_adLists` under the model id alone, although the language code is part of the request. The notifier reports a new language through `languageChanged`, but the constructor does not listen to it, so both caches outlive the language they were filled for.

I connect to that signal in the constructor and empty both caches there. The next `getLanguage()` then reads the platform again, so I do not have to interpret the signal's string, which may be a locale name and not a language code. Keying `m_adLists` by language as well would also work, but it would change the type that `adLists()` returns and would still leave the cached code stale. With `this` as the context object, the connection ends with the facade.

There is one further case. The advert fetch can wait in a local event loop, and the language may change during that wait. The clearing would then run first, and the late answer would put the old language's adverts back. So I note the code before the fetch and store the answer only if `getLanguage()` still returns the same code. In that case nothing is stored, and a later call asks again.

Suppose the code is "en" and model 359 has its adverts stored, and the platform then switches to Chinese. At present `getLanguage()` still returns "en", and model 359 keeps the English list. With the change, the signal empties both caches, and the next request for model 359 carries the new code. A test should fill the list, change the platform language, emit `languageChanged`, and expect an empty `adLists()` and a request with the new code. A second test should emit the signal while the fetch is waiting.

@@ -46,7 +46,8 @@
 const int kAdvertTimeoutMs = 60000;
 const int kPurchaseRequestCode = 0x20006;
 
-// The language code cached by getLanguage(); emptied when a facade is made or goes.
+// The language code cached by getLanguage(); emptied when a facade is made or goes, and when the
+// platform reports another language.
 QString &facadeLanguage()
 {
     static QString language;
@@ -105,6 +106,11 @@
     facadeLanguage().clear();
     if (!g_facade)
         g_facade = this;
+    // Both caches hold what belongs to the old language; they are filled anew on the next use.
+    connect(notifier(), &MNotifier::languageChanged, this, [this] {
+        facadeLanguage().clear();
+        m_adLists.clear();
+    });
 }
 
 MyTvIfterface::~MyTvIfterface()
@@ -443,8 +449,9 @@
     m_contView->openAnimation(QPoint(area.width() / 2, area.height() / 2), QSize(1, 1));
 }
 
-// Fetches the adverts of a model once and keeps them in m_adLists. An empty answer is not stored,
-// so the next call asks again; model 616 is never asked for.
+// Fetches the adverts of a model once and keeps them in m_adLists until the language changes. An
+// empty answer, or one for a language left during the fetch, is not stored, so the next call asks
+// again; model 616 is never asked for.
 void MyTvIfterface::loadAdList(int modelId)
 {
     if (modelId == 616)
@@ -459,13 +466,15 @@
                                                 .arg(kind, QString::number(modelId),
                                                      MNetworkHelper::encodeValue(getLanguage())));
     QPointer<MyTvIfterface> self(this);
+    // The language may change while the fetch waits; the answer is then for the old one.
+    const QString language = getLanguage();
     auto *getter = new MAdvertismentGetter(this);
     const QStringList adverts = getter->getAdvertisments(url, MTimeouts::effective(kAdvertTimeoutMs));
     // The facade may have gone during the fetch, and the getter, its child, with it; neither may
     // be touched then.
     if (!self)
         return;
-    if (!adverts.isEmpty())
+    if (!adverts.isEmpty() && getLanguage() == language)
         m_adLists.insert(modelId, adverts);
     getter->deleteLater();
 }
